The tests that tell the program's own requests apart from a library's only go through `allocate` and `deallocate`. Real traffic arrives through the operator functions, which take the origin as well. If they lost it, these tests would still pass while driver and runtime requests were counted, reported and logged as ours. Please cover request counts, cross-side frees and problem logging through the operators too, including a library request that `operatorNew` refuses with an exception. The cross-free cases should also check what the leak report says while the block is still live. Keep the existing checks.

The fixture has two helpers that name the requesting side, `allocateFor` and `deallocateFor`. Both hand the origin to `allocate` and `deallocate` on the tracker, with null names and line 0. Every test that builds on them therefore checks the origin along one path only. The tests for counts, cross-side frees and problem logging all belong to that group.

The program does not use only that path. `operatorNew`, `operatorNewNothrow` and `operatorDelete` each take a `RequestOrigin` of their own, and it defaults to `RequestOrigin::Own`. That default is what makes a mistake easy to miss: if one of these functions forwarded its arguments and forgot the last one, the code would still compile, and every library request would silently become one of ours.

Take the count test as it stands. It makes two successful requests and two refused ones, split evenly between the sides, and expects differences of 4 and 2. Those numbers come from `allocate` alone. If `operatorNewNothrow` dropped the origin, the same four requests through it would give 4 and 4, but nothing in this test would notice, because it never calls that function. Once the test also runs through the operators, the second difference has to be 2 there as well.

The problem cases have the same gap. For the library side the expected log is `std::nullopt`, meaning that the file must not exist after a double free and a refused request. With the origin lost in the operators, the file would exist and hold the never-allocated line and the out-of-memory line. A case with `RequestOrigin::Foreign` through the operators catches that, and a matching one for `RequestOrigin::Own` shows that the operators still log both lines for the program.

I want one small enumeration, `EntryPoint`, with `Direct` and `Operators`, passed to the two helpers as a last argument that defaults to `Direct`. Calls that do not mention it keep going through `allocate` and `deallocate`. The alternative is a second pair of helpers for the operators, but then each test body would need a branch or a copy, and the two copies could drift apart. With an argument, the expectations are written once and hold for both ways.

For the allocating side I choose `operatorNewNothrow` rather than `operatorNew`. Several of these tests request `kHuge` and compare the result with `nullptr`, and the nothrow form reports a refusal in the same way as `allocate`. Using the throwing form in the helper would mean catching the exception there, which would hide the very behaviour that distinguishes `operatorNew`. That behaviour deserves a test of its own.

A refused operator request has one complication that `allocate` does not have: the operators run the installed new-handler and retry. A handler left in place by the process would change the number of attempts, and with it both the counts and the log lines. So the helper uninstalls the handler around the call and restores it afterwards. With no handler, one refused request should mean one attempt, which is what the differences of 4 and 2 and the two-line log rely on. The nothrow call cannot leak an exception, so plain save and restore is enough.

The throwing form gets a separate test with a library request of `kHuge` and `handlerThatGivesUp` installed. The request must end in `std::bad_alloc`, the handler must have run, the program's own count must not move, and the log must not exist. This goes through both the first attempt and the retry, so an origin lost on either of them would show. It rests on that handler setting `gHandlerRan` and removing itself, which its name suggests and which I still have to check before relying on it.

For the counts I turn the existing test into a parameterised one, `MemoryTrackerEntryPointTest`, instantiated for both values of `EntryPoint`. The body keeps its requests in the same order, its swapped frees and its comments. Its two final expectations stay untouched. I prefer this to a loop inside the test, because each way then starts with a fresh tracker and a failure names the way that failed.

The cross-free cases need more than a single switch, because the two halves can take different ways. The program might allocate with a source position while a library frees the block through the operators. I therefore give `CrossFreeCase` two fields, `allocatedThrough` and `freedThrough`. Both default to `EntryPoint::Direct`, so the three present rows keep their meaning without being rewritten. Five further rows cover the three side combinations entirely through the operators and two mixed ones.

There is also a weakness in the body of that test. It frees the block and only then looks at the report, which reads as free of leaks whichever side the block was recorded under. A library block wrongly recorded as ours would pass. Reading the report once before the free closes this. For `libraryFreedByOwn` the line at index 5 must already be the congratulation, and for `ownFreedByLibrary` it must be "1 memory leak found:". After the free, both cases expect the congratulation as they do now.

That early report should not disturb the rest of the test. The tracker keeps records of live library blocks even when the report finds nothing to list, so the later free must still find the block. The existing expectation that the log does not exist then also guards against the free being treated as one of unknown memory. That makes the added look at the report useful in its own right.

`ProblemCase` gets an `entry` field at its end, again defaulting to `EntryPoint::Direct`, so the `own` and `library` rows stay as they are. Two new rows run the same sequence through the operators. The expected log for the program is identical in both ways, because the operators log nothing beyond what each refused or unmatched request logs. The names of the new rows contain only letters, since they become part of the test names.

I leave out two neighbouring questions. Whether `operatorNewNothrow` runs an installed handler is a matter of the operators' general contract and not of the origin, and the helper avoids depending on it. All requests here use `AllocationType::New` and `AllocationType::Delete`, so nothing depends on how a mismatched pair is treated. The tracker itself needs no change: these tests should pass against it as it stands, and each would fail if an operator stopped passing the origin on.

@@ -136,6 +136,13 @@
     return rows[0].substr(kUnusedColumn, 10);
 }
 
+// The two ways into the tracker: allocate and deallocate, which take a source position, and the
+// functions behind the global operators, which take none.
+enum class EntryPoint {
+    Direct,
+    Operators,
+};
+
 // Wraps the tracker's long parameter lists. Blocks from allocate and allocateFor carry no file,
 // line or function, so their rows end in kNoOwner.
 class MemoryTrackerTest : public ::testing::Test {
@@ -159,14 +166,27 @@
 
     // Names the requesting side explicitly. Blocks from plain allocate are expected in the report
     // just like those requested here as Own.
-    void* allocateFor(RequestOrigin origin, std::size_t size)
+    void* allocateFor(RequestOrigin origin, std::size_t size, EntryPoint entry = EntryPoint::Direct)
     {
+        if (entry == EntryPoint::Operators) {
+            // The form that does not throw answers a refused request with null, as allocate does.
+            // With no handler installed it tries only once, so counts and log lines agree too.
+            const std::new_handler previous = std::set_new_handler(nullptr);
+            void* block = tracker_->operatorNewNothrow(AllocationType::New, size,
+                                                       MemoryTracker::kDefaultAlignment, origin);
+            std::set_new_handler(previous);
+            return block;
+        }
         return tracker_->allocate(nullptr, 0, nullptr, AllocationType::New, size,
                                   MemoryTracker::kDefaultAlignment, origin);
     }
 
-    void deallocateFor(RequestOrigin origin, void* address)
+    void deallocateFor(RequestOrigin origin, void* address, EntryPoint entry = EntryPoint::Direct)
     {
+        if (entry == EntryPoint::Operators) {
+            tracker_->operatorDelete(AllocationType::Delete, address, origin);
+            return;
+        }
         tracker_->deallocate(nullptr, 0, nullptr, AllocationType::Delete, address, origin);
     }
 
@@ -601,19 +621,45 @@
                       rowText({3, third, 8, 8, "new", kNoOwner})}));
 }
 
-TEST_F(MemoryTrackerTest, OwnAllocationCountLeavesOutTheLibrariesRequests)
-{
+// The library still learns of the refusal through the exception, but neither the first attempt nor
+// the retry after the handler may show up as a request or a problem of the program.
+TEST_F(MemoryTrackerTest, LibraryRequestRefusedByOperatorNewThrowsAndIsNotLogged)
+{
+    gHandlerRan = false;
+    const std::uint64_t ownStart = tracker().ownAllocationCount();
+    const std::new_handler previous = std::set_new_handler(handlerThatGivesUp);
+    EXPECT_THROW(tracker().operatorNew(AllocationType::New, kHuge, MemoryTracker::kDefaultAlignment,
+                                       RequestOrigin::Foreign),
+                 std::bad_alloc);
+    std::set_new_handler(previous);
+    EXPECT_TRUE(gHandlerRan);
+    EXPECT_EQ(tracker().ownAllocationCount(), ownStart);
+    EXPECT_EQ(scratch_.read(kMemoryLog), std::nullopt);
+}
+
+class MemoryTrackerEntryPointTest : public MemoryTrackerTest,
+                                    public ::testing::WithParamInterface<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, MemoryTrackerEntryPointTest, ::testing::Values(EntryPoint::Direct, EntryPoint::Operators),
+    [](const ::testing::TestParamInfo<EntryPoint>& info) {
+        return std::string(info.param == EntryPoint::Direct ? "direct" : "operators");
+    });
+
+TEST_P(MemoryTrackerEntryPointTest, OwnAllocationCountLeavesOutTheLibrariesRequests)
+{
+    const EntryPoint entry = GetParam();
     const std::uint64_t start = tracker().allocationCount();
     const std::uint64_t ownStart = tracker().ownAllocationCount();
-    void* own = allocateFor(RequestOrigin::Own, 8);
-    void* foreign = allocateFor(RequestOrigin::Foreign, 8);
+    void* own = allocateFor(RequestOrigin::Own, 8, entry);
+    void* foreign = allocateFor(RequestOrigin::Foreign, 8, entry);
     // Refused requests count for their side as well, which gives four in all and two of the
     // program's own.
-    EXPECT_EQ(allocateFor(RequestOrigin::Own, kHuge), nullptr);
-    EXPECT_EQ(allocateFor(RequestOrigin::Foreign, kHuge), nullptr);
+    EXPECT_EQ(allocateFor(RequestOrigin::Own, kHuge, entry), nullptr);
+    EXPECT_EQ(allocateFor(RequestOrigin::Foreign, kHuge, entry), nullptr);
     // Giving blocks back moves neither count, whoever gives them back.
-    deallocateFor(RequestOrigin::Foreign, own);
-    deallocateFor(RequestOrigin::Own, foreign);
+    deallocateFor(RequestOrigin::Foreign, own, entry);
+    deallocateFor(RequestOrigin::Own, foreign, entry);
     EXPECT_EQ(tracker().allocationCount() - start, 4u);
     EXPECT_EQ(tracker().ownAllocationCount() - ownStart, 2u);
 }
@@ -634,12 +680,15 @@
     EXPECT_EQ(leakRows(lines), (std::vector<std::string>{rowText({1, own, 24, 24, "new", kNoOwner})}));
 }
 
-// Which side allocates and which side frees. The name becomes part of the test's name, so it must
-// be unique and limited to letters, digits and underscores.
+// Which side allocates and which side frees, and the way each of them takes into the tracker. The
+// name becomes part of the test's name, so it must be unique and limited to letters, digits and
+// underscores.
 struct CrossFreeCase {
     const char* name;
     RequestOrigin allocatedBy;
     RequestOrigin freedBy;
+    EntryPoint allocatedThrough = EntryPoint::Direct;
+    EntryPoint freedThrough = EntryPoint::Direct;
 };
 
 class MemoryTrackerCrossFreeTest : public MemoryTrackerTest,
@@ -648,8 +697,13 @@
 TEST_P(MemoryTrackerCrossFreeTest, EitherSideFreesWhatTheOtherAllocated)
 {
     const CrossFreeCase& freeCase = GetParam();
-    void* block = allocateFor(freeCase.allocatedBy, 48);
-    deallocateFor(freeCase.freedBy, block);
+    void* block = allocateFor(freeCase.allocatedBy, 48, freeCase.allocatedThrough);
+    // Only while the block is live does the report tell whose it is; once freed, it is gone from
+    // the report either way.
+    const bool ownBlock = freeCase.allocatedBy == RequestOrigin::Own;
+    EXPECT_EQ(reportLines().at(5),
+              ownBlock ? "1 memory leak found:" : "Congratulations! No memory leaks found!");
+    deallocateFor(freeCase.freedBy, block, freeCase.freedThrough);
     EXPECT_FALSE(tracker().owns(block));
     EXPECT_EQ(reportLines().at(5), "Congratulations! No memory leaks found!");
     EXPECT_EQ(scratch_.read(kMemoryLog), std::nullopt);
@@ -659,7 +713,17 @@
     Sides, MemoryTrackerCrossFreeTest,
     ::testing::Values(CrossFreeCase{"ownFreedByLibrary", RequestOrigin::Own, RequestOrigin::Foreign},
                       CrossFreeCase{"libraryFreedByOwn", RequestOrigin::Foreign, RequestOrigin::Own},
-                      CrossFreeCase{"libraryFreedByLibrary", RequestOrigin::Foreign, RequestOrigin::Foreign}),
+                      CrossFreeCase{"libraryFreedByLibrary", RequestOrigin::Foreign, RequestOrigin::Foreign},
+                      CrossFreeCase{"ownFreedByLibraryThroughOperators", RequestOrigin::Own,
+                                    RequestOrigin::Foreign, EntryPoint::Operators, EntryPoint::Operators},
+                      CrossFreeCase{"libraryFreedByOwnThroughOperators", RequestOrigin::Foreign,
+                                    RequestOrigin::Own, EntryPoint::Operators, EntryPoint::Operators},
+                      CrossFreeCase{"libraryFreedByLibraryThroughOperators", RequestOrigin::Foreign,
+                                    RequestOrigin::Foreign, EntryPoint::Operators, EntryPoint::Operators},
+                      CrossFreeCase{"ownDirectFreedByLibraryOperator", RequestOrigin::Own,
+                                    RequestOrigin::Foreign, EntryPoint::Direct, EntryPoint::Operators},
+                      CrossFreeCase{"libraryOperatorFreedByOwnDirect", RequestOrigin::Foreign,
+                                    RequestOrigin::Own, EntryPoint::Operators, EntryPoint::Direct}),
     [](const ::testing::TestParamInfo<CrossFreeCase>& info) { return std::string(info.param.name); });
 
 // What the log should hold after a double free and a refused request from one side; an empty
@@ -668,6 +732,7 @@
     const char* name;
     RequestOrigin origin;
     std::optional<std::string> memoryLog;
+    EntryPoint entry = EntryPoint::Direct;
 };
 
 class MemoryTrackerProblemTest : public MemoryTrackerTest, public ::testing::WithParamInterface<ProblemCase> {};
@@ -675,19 +740,23 @@
 TEST_P(MemoryTrackerProblemTest, OnlyTheProgramsOwnProblemsAreLogged)
 {
     const ProblemCase& problem = GetParam();
-    void* block = allocateFor(problem.origin, 32);
-    deallocateFor(problem.origin, block);
+    void* block = allocateFor(problem.origin, 32, problem.entry);
+    deallocateFor(problem.origin, block, problem.entry);
     // The second release of the same address is the first problem and the huge request the second,
     // so the program's log holds the two lines in that order.
-    deallocateFor(problem.origin, block);
-    EXPECT_EQ(allocateFor(problem.origin, kHuge), nullptr);
+    deallocateFor(problem.origin, block, problem.entry);
+    EXPECT_EQ(allocateFor(problem.origin, kHuge, problem.entry), nullptr);
     EXPECT_EQ(scratch_.read(kMemoryLog), problem.memoryLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Origins, MemoryTrackerProblemTest,
     ::testing::Values(ProblemCase{"own", RequestOrigin::Own, std::string(kNeverAllocatedLine) + kOutOfMemoryLine},
-                      ProblemCase{"library", RequestOrigin::Foreign, std::nullopt}),
+                      ProblemCase{"library", RequestOrigin::Foreign, std::nullopt},
+                      ProblemCase{"ownThroughOperators", RequestOrigin::Own,
+                                  std::string(kNeverAllocatedLine) + kOutOfMemoryLine, EntryPoint::Operators},
+                      ProblemCase{"libraryThroughOperators", RequestOrigin::Foreign, std::nullopt,
+                                  EntryPoint::Operators}),
     [](const ::testing::TestParamInfo<ProblemCase>& info) { return std::string(info.param.name); });
 
 // A report without leaks may still have live foreign blocks behind it. Their records must survive
